The save and restore tests for the FM wrapper compare a digest and a few values right after the state comes back, then stop. They never play on from the restored state, so a record that yields the right digest but the wrong sound afterwards would pass. The snapshot test also looks at just two of the pending frames.

Please make the tests show that sound continues after a snapshot restore or a file load exactly as in an uninterrupted run, including saves taken at awkward moments, and that all pending frames survive a snapshot.

The purpose of saving the FM state is that the sound goes on as if nothing had happened. The tests stop just short of that. The snapshot round trip takes a digest, resets the chip, restores and checks the digest and the ring contents. The file round trip does the same with `fm_load_file` and then checks `x_prev[1]` and `write_index`. Neither test clocks the wrapper again after the state has come back.

A matching digest is weaker evidence than it looks. `fm_digest` is a fingerprint of the chip state, the phase and the filter, and the chip state in it probably comes from the same byte stream that is saved. The engine also keeps values worked out from its registers, such as `step_`, `pm_step_`, `eg_out_` and `am_add_`. If a restore brought the registers back but left one of these at its reset value, the digest could still match while the next sample came out wrong.

The check on pending frames is thin as well. With `read_index` at 100 and 300 frames written, 200 filtered and 200 unfiltered frames are pending. The test compares `filtered[0]` with the old frame 100 and `unfiltered[199]` with the old frame 299. The remaining 398 could be wrong without a failure, for example if the two rings were copied with a fault in the middle.

The direct way to cover this is to compare sound with sound. I run the wrapper from a known start, let it play on and keep the new frames. Then I repeat the same start, save, reset, restore and play the same number of cycles. Both runs must give equal frames in both rings, and they must end with the same phase and digest. Expected values worked out by hand would not help here, because the property is equality between two runs and not any particular level.

I considered comparing only the digest after playing on. That would be shorter, but a failure would not say where the runs part. Comparing frame by frame and printing the index shows whether the first sample is already wrong or whether the runs drift apart later, which point to different faults. The digest still closes the comparison, because a difference in state may not be audible yet.

The `play` helper reads `write_index` before and after `fm_clock` and copies just the frames in between. This matters because the two kinds of record leave the rings in different places. In the snapshot test the uninterrupted run adds frames 300 to 499, while the restored run has its 200 pending frames at the start and adds frames 200 to 399. A file record carries no frames, so after loading the new ones start at index 0. Comparing by ring position would fail for reasons that have nothing to do with the sound.

Two silent runs would agree trivially, so the comparison also needs the uninterrupted run to contain sound. Testing for a nonzero sample is not enough, since the discrete chip variant models distortion in its final mix and may give a constant offset in silence. `has_sound` therefore asks whether the left side ever differs from its first value. A sine held for hundreds of samples passes that easily.

The plain sine leaves the modulation paths idle, because `write_tone` puts 0x00 into register 0x22. I add a second tone that starts from it and turns on the LFO with the highest vibrato and tremolo depth, plus a decay and a slow release on operator 4. These writes come after the key-on, but no sample has been made yet and the engine holds a 0x28 write as pending, so they still take effect in time. This tone makes the LFO position and the modulated step and attenuation values matter after a restore.

The choice of save point matters too. Saving after 0 cycles catches the pending key-on before any sample has applied it. Saving after 1007 cycles leaves the next sample one cycle away. Saving after 1008 × 97 + 500 cycles falls in the middle of a sample with modulation running, and 1008 × 1000 cycles falls exactly on a boundary, well into the decay. Each point goes through both the snapshot and the file, since they are separate entry points and may not share all of their code.

A save can also land between two register writes. The chip latches the high frequency byte from 0xA4 until the low byte is written, and it latches the register address as well. I write 0x2A to 0xA4, select 0xA0, save, and write 0x69 only after the reload. With both latches kept, the note moves up an octave in both runs. A lost high byte or a lost address would leave the resumed run at another pitch, so its frames would differ. A separate case releases the key after the reload, which checks that the envelope goes from the restored level into its release.

One reload may hide a small loss, so another test reloads seven times in a single run. The whole stretch is 1008 × 400 = 403200 cycles, split into pieces of 57600. Each piece holds 57 samples and 144 spare cycles, and seven times 144 is exactly 1008. With the phase carried over, the pieces join to 400 frames. If each reload dropped the phase, the result would be 7 × 57 = 399 frames and the length check would fail at once. The present round trips do check the phase through the digest, but they do not show what it is for.

The two existing round trips stay as they are in structure and gain the same continuation check. In the snapshot test I take the uninterrupted stretch after serializing and after the digest, so neither sees the extra clocking. In the file test the stretch begins after the forced `x_prev[1]` of -123456 has been saved, so the wide filter history feeds the next filtered sample on the right in both runs. The play after loading has to come after the check that `write_index` is 0, because clocking moves that index.

For the pending frames I replace the two single-frame copies with copies of all 200 frames from each ring and compare them whole. The two old comparisons are contained in the new ones, so no check gets weaker. `FmFrame` is two `int16_t` fields with an asserted size of 4, so comparing the bytes is sound.

These checks rest on what the headers promise, namely that the saved state is the complete chip state and that the record holds the phase and the filter pairs. I do not add any claim about what a failed `fm_load_file` leaves behind, because nothing documents it. The file helper closes its temporary file on the failure path too, and it reports a failed `tmpfile` as a failed reload. The opening comment needs to say that the saving tests now also play on.

@@ -2,7 +2,8 @@
  * Checks the canon FM wrapper from clocking through scaling and filtering to its saved forms. Most
  * expected values are worked out by hand from the integer arithmetic, while the tone test compares
  * against a second engine given the same register writes. The saving tests take a digest, disturb
- * or reset the state, restore it and compare digests, and check that damaged input is refused. The
+ * or reset the state, restore it and compare digests, then play on and compare the new samples with
+ * those of a run that was never interrupted. They also check that damaged input is refused. The
  * tests share the global fm, which the fixture resets before each one.
  */
 #include "runtime/sound/fm.h"
@@ -20,6 +21,13 @@
 protected:
     void SetUp() override { fm_chip_reset(); }
 };
+
+// Writes one register of part 0 through its address and data ports.
+void write_reg(Ym2612& chip, uint8_t reg, uint8_t value)
+{
+    chip.write(0, reg);
+    chip.write(1, value);
+}
 
 // A loud sine on channel 1: algorithm 7, operator 4 at full level, keyed on.
 void write_tone(Ym2612& chip)
@@ -30,9 +38,115 @@
     const uint8_t regs[][2] = {{0x22, 0x00}, {0x27, 0x00}, {0x2B, 0x00}, {0xB0, 0x07}, {0xB4, 0xC0},
                                {0x3C, 0x01}, {0x4C, 0x00}, {0x5C, 0x1F}, {0x6C, 0x00}, {0x7C, 0x00},
                                {0x8C, 0x0F}, {0xA4, 0x22}, {0xA0, 0x69}, {0x28, 0xF0}};
-    for (const auto& r : regs) {
-        chip.write(0, r[0]);
-        chip.write(1, r[1]);
+    for (const auto& r : regs)
+        write_reg(chip, r[0], r[1]);
+}
+
+// The same tone under vibrato and tremolo, decaying toward a lower sustain level.
+void write_modulated_tone(Ym2612& chip)
+{
+    write_tone(chip);
+    // The key-on from write_tone waits for the next sample, so these settings still come in time:
+    // the LFO on, both modulation depths of channel 1 at their highest, and for operator 4
+    // tremolo, a decay and a slow release.
+    write_reg(chip, 0x22, 0x0F);
+    write_reg(chip, 0xB4, 0xF7);
+    write_reg(chip, 0x6C, 0x90);
+    write_reg(chip, 0x8C, 0x24);
+}
+
+// The frames that a stretch of clocking adds to the rings, and the state it ends in.
+struct Played {
+    std::vector<FmFrame> filtered;
+    std::vector<FmFrame> unfiltered;
+    uint32_t phase = 0;
+    uint64_t digest = 0;
+};
+
+// Clocks the wrapper and appends the new frames to so_far. Frames already in the rings are left
+// out, because a restore moves or drops them.
+Played play(uint32_t master_cycles, Played so_far = {})
+{
+    const uint64_t begin = fm.write_index;
+    fm_clock(master_cycles);
+    const uint64_t end = fm.write_index;
+    so_far.filtered.insert(so_far.filtered.end(), fm.filtered + begin, fm.filtered + end);
+    so_far.unfiltered.insert(so_far.unfiltered.end(), fm.unfiltered + begin, fm.unfiltered + end);
+    so_far.phase = fm.phase;
+    so_far.digest = fm_digest();
+    return so_far;
+}
+
+// A constant level does not count as sound, since a silent chip may still give an offset.
+bool has_sound(const Played& played)
+{
+    for (const FmFrame& frame : played.unfiltered) {
+        if (frame.left != played.unfiltered[0].left)
+            return true;
+    }
+    return false;
+}
+
+void expect_same_play(const Played& resumed, const Played& straight)
+{
+    // Two silent runs would match and prove nothing.
+    EXPECT_TRUE(has_sound(straight));
+    ASSERT_EQ(resumed.unfiltered.size(), straight.unfiltered.size());
+    for (size_t i = 0; i < straight.unfiltered.size(); ++i) {
+        ASSERT_EQ(resumed.unfiltered[i].left, straight.unfiltered[i].left) << i;
+        ASSERT_EQ(resumed.unfiltered[i].right, straight.unfiltered[i].right) << i;
+        ASSERT_EQ(resumed.filtered[i].left, straight.filtered[i].left) << i;
+        ASSERT_EQ(resumed.filtered[i].right, straight.filtered[i].right) << i;
+    }
+    EXPECT_EQ(resumed.phase, straight.phase);
+    EXPECT_EQ(resumed.digest, straight.digest);
+}
+
+// Both reloads reset the chip between saving and restoring, so that only the record can bring the
+// state back.
+bool reload_snapshot()
+{
+    std::vector<uint8_t> buf(fm_serialize(nullptr, 0));
+    const size_t written = fm_serialize(buf.data(), buf.size());
+    fm_chip_reset();
+    return written == buf.size() && fm_restore(buf.data(), buf.size());
+}
+
+bool reload_file()
+{
+    FILE* f = std::tmpfile();
+    if (f == nullptr)
+        return false;
+    const bool saved = fm_save_file(f);
+    fm_chip_reset();
+    std::rewind(f);
+    const bool loaded = fm_load_file(f);
+    std::fclose(f);
+    return saved && loaded;
+}
+
+const struct {
+    const char* what;
+    bool (*reload)();
+} reloads[] = {{"snapshot", reload_snapshot}, {"file", reload_file}};
+
+// Runs before and after and then plays on, first without a break and then with each kind of
+// reload between the two.
+template <typename Before, typename After>
+void expect_resumes(Before before, After after)
+{
+    const uint32_t cycles = 1008 * 600 + 300;
+    fm_chip_reset();
+    before();
+    after();
+    const Played straight = play(cycles);
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(r.what);
+        fm_chip_reset();
+        before();
+        ASSERT_TRUE(r.reload());
+        after();
+        expect_same_play(play(cycles), straight);
     }
 }
 
@@ -156,8 +270,10 @@
     EXPECT_EQ(fm_serialize(buf.data(), size - 1), 0u);
     ASSERT_EQ(fm_serialize(buf.data(), size), size);
     const uint64_t digest = fm_digest();
-    const FmFrame first = fm.filtered[100];
-    const FmFrame last_raw = fm.unfiltered[299];
+    const std::vector<FmFrame> pending(fm.filtered + 100, fm.filtered + 300);
+    const std::vector<FmFrame> pending_raw(fm.unfiltered + 100, fm.unfiltered + 300);
+    // The record is already taken, so this is how the sound goes on without a restore.
+    const Played straight = play(1008 * 200);
 
     fm_chip_reset();
     EXPECT_NE(fm_digest(), digest);
@@ -174,8 +290,9 @@
     EXPECT_EQ(fm.write_index, 200u);
     // Pending frames move to the start of the rings: old index 100 becomes 0 and old index 299
     // becomes 199.
-    EXPECT_EQ(std::memcmp(&fm.filtered[0], &first, 4), 0);
-    EXPECT_EQ(std::memcmp(&fm.unfiltered[199], &last_raw, 4), 0);
+    EXPECT_EQ(std::memcmp(fm.filtered, pending.data(), 200 * sizeof(FmFrame)), 0);
+    EXPECT_EQ(std::memcmp(fm.unfiltered, pending_raw.data(), 200 * sizeof(FmFrame)), 0);
+    expect_same_play(play(1008 * 200), straight);
 }
 
 TEST_F(FmWrap, RestoreRefusesBadHeaders)
@@ -230,6 +347,7 @@
     const long size = std::ftell(f);
     // The file record has no frame count and no frames, hence 24 bytes instead of 28.
     EXPECT_EQ(static_cast<size_t>(size), fm_chip().state_size() + 24);
+    const Played straight = play(1008 * 200);
 
     fm_chip_reset();
     // The loaded record carries no frames, so loading has to empty the rings as well.
@@ -239,6 +357,8 @@
     EXPECT_EQ(fm_digest(), digest);
     EXPECT_EQ(fm.x_prev[1], -123456);
     EXPECT_EQ(fm.write_index, 0u);
+    // The wide filter history feeds the first new sample on the right.
+    expect_same_play(play(1008 * 200), straight);
 
     // Every cut of the record fails.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -262,6 +382,64 @@
     std::fclose(h);
 }
 
+TEST_F(FmWrap, PlaysOnFromAwkwardSavePoints)
+{
+    // At 0 the key-on is written but not yet applied, and at 1007 the next sample is one cycle
+    // away. The third point lies inside a sample and the last exactly between two.
+    for (uint32_t cycles : {0u, 1007u, 1008u * 97 + 500, 1008u * 1000}) {
+        SCOPED_TRACE(cycles);
+        expect_resumes(
+            [cycles] {
+                write_modulated_tone(fm_chip());
+                fm_clock(cycles);
+            },
+            [] {});
+    }
+}
+
+TEST_F(FmWrap, PlaysOnFromSaveBetweenRegisterWrites)
+{
+    // The save falls after the high frequency byte and the address of the low one, so the record
+    // has to hold both latches for the note to move up an octave.
+    expect_resumes(
+        [] {
+            write_modulated_tone(fm_chip());
+            fm_clock(1008 * 100);
+            write_reg(fm_chip(), 0xA4, 0x2A);
+            fm_chip().write(0, 0xA0);
+        },
+        [] { fm_chip().write(1, 0x69); });
+}
+
+TEST_F(FmWrap, ReleasesNoteAfterReload)
+{
+    expect_resumes(
+        [] {
+            write_modulated_tone(fm_chip());
+            fm_clock(1008 * 100);
+        },
+        [] { write_reg(fm_chip(), 0x28, 0x00); });
+}
+
+TEST_F(FmWrap, RepeatedReloadsLeaveNoMark)
+{
+    write_modulated_tone(fm_chip());
+    const Played straight = play(1008 * 400);
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(r.what);
+        fm_chip_reset();
+        write_modulated_tone(fm_chip());
+        Played joined;
+        // Seven pieces of 57600 cycles make 1008 x 400. Each is 57 samples and 144 cycles, and the
+        // seven rests add up to the 400th sample, which a lost phase would cost.
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(r.reload());
+            joined = play(57600, joined);
+        }
+        expect_same_play(joined, straight);
+    }
+}
+
 TEST_F(FmWrap, DigestCoversPhaseAndFilter)
 {
     const uint64_t d0 = fm_digest();
